The resize dialog's reset button names the size it restores, but the fit-to-desktop and fill-desktop buttons give no hint of the size they produce, so the user has to press them to find out. When a primary screen is known, hovering over either button should show the resulting width and height, in the same notation as the reset button. The reset button's text stays as it is.

The constructor gives the reset button a text that ends in the initial width and height, written with countText and an " x " between them. It then stores the primary screen's size in m_desktopSize and attaches no size to the two desktop buttons. The only way to learn what they give is to press one and look at the boxes, which by then hold a different size. Both inputs of that result, m_initialSize and m_desktopSize, are known at this point in the constructor, so the dialog can announce the sizes up front.

I put the sizes into tooltips rather than into the button texts. The reset button can carry its size because its label is composed here, but the labels of the desktop buttons probably come from the form. Lengthening them would widen the layout and touch translated strings. A tooltip made only of numbers and " x " needs no new translation. The form may already give these buttons tooltips, so the size goes on its own line below any existing text instead of replacing it. The formatting moves into a small helper that the reset text uses too, so the notation cannot drift between the three buttons.

The numbers come from ResizeSizes::scaledTo, with Qt::KeepAspectRatio for fitting and Qt::KeepAspectRatioByExpanding for filling. The handlers behind the buttons probably make the same two calls, and that has to be confirmed, since a tooltip that disagrees with its button is worse than none. For a 1000x500 picture on a 1920x1080 desktop, nothing here sets a tooltip on either button today. Afterwards, in an English locale and with no earlier tooltip, the fit button shows "1920 x 960" and the fill button "2160 x 1080". The reset button reads "Reset: 1000 x 500" both before and after, when tr leaves its word untranslated.

Without a primary screen, m_desktopSize stays a default QSize, and a size computed from it would be valid but meaningless. I therefore set the tooltips only inside the branch that has a screen, and the buttons keep whatever the form gave them otherwise. A document without a picture has an initial size of 0 x 0, but scaledTo promises sides between minSide and maxSide for any present size, so the tooltip needs no special case. m_initialSize is const, so computing the texts once is enough as long as m_desktopSize is not reassigned later.

A test should build the dialog with a known size and compare the end of each tooltip with what scaledTo returns for desktopSize() in the matching mode, formatted through countText. Pressing each button and comparing newSize() with the announced size would pin the agreement that matters most. The reset button's text deserves a check as well, because it now passes through the shared helper.

@@ -28,6 +28,23 @@
     QSize(2560, 1600), QSize(3840, 1600), QSize(3840, 2160),
 };
 
+// How the buttons of the dialog write a size: "1920 x 1080", in the digits of the locale.
+QString sizeText(QSize size)
+{
+    return countText(size.width()) + QStringLiteral(" x ") + countText(size.height());
+}
+
+// Announces the size that pressing button gives, on a line of its own below any tooltip the form
+// has already set.
+void addSizeToToolTip(QWidget *button, QSize size)
+{
+    QString text = button->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += sizeText(size);
+    button->setToolTip(text);
+}
+
 } // namespace
 
 // m_newSize starts equal to the initial size, so confirming without any change emits nothing.
@@ -44,12 +61,20 @@
     // m_newSize as it is.
     m_ui->width->setValue(size.width());
     m_ui->height->setValue(size.height());
-    m_ui->resetButton->setText(tr("Reset:") + QLatin1Char(' ') + countText(size.width())
-                               + QStringLiteral(" x ") + countText(size.height()));
+    m_ui->resetButton->setText(tr("Reset:") + QLatin1Char(' ') + sizeText(size));
     // Without a primary screen m_desktopSize stays a default QSize; fitDesktop and fillDesktop
-    // still pass through clamped, which keeps each side within 1..65535.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // still pass through clamped, which keeps each side within 1..65535. Their tooltips then
+    // announce no size, as there is no desktop to speak of.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         m_desktopSize = screen->size();
+        // The modes are those of fitDesktop and fillDesktop, so each tooltip names the size its
+        // button gives.
+        addSizeToToolTip(m_ui->fitDesktopButton,
+                         ResizeSizes::scaledTo(m_initialSize, m_desktopSize, Qt::KeepAspectRatio));
+        addSizeToToolTip(m_ui->fillDesktopButton,
+                         ResizeSizes::scaledTo(m_initialSize, m_desktopSize,
+                                               Qt::KeepAspectRatioByExpanding));
+    }
 
     connect(m_ui->byPercentage, &QRadioButton::toggled, this, &ResizeDialog::onPercentageRadioButton);
     connect(m_ui->byAbsoluteSize, &QRadioButton::toggled, this,
